The rounded rectangle tests say little about corners whose two radii differ. Where a radius goes beyond half of its side, the other one does too, so nothing shows that each is held on its own. Where the radii are unequal and not zero, both are exactly half of their sides, so no elliptic corner has a straight side after it. The larger symmetry check uses equal radii and does not check the rows' y values. Please cover these situations, keeping every present check, so that a mistake in handling the two radii separately shows up.

The header promises that `rounded_rect_rows` holds each radius to half the rectangle's side, and that a row's run is inset where the ellipse crosses the row's middle. The word "each" matters, because the horizontal radius is limited by the width and the vertical radius by the height. The present cases test that limit only with both radii too large at once: `RadiiBeyondHalfAreHeldToHalf` passes 30 and 30 for a 10 x 6 rectangle. An implementation that held the radii only when both were too large would satisfy that case and still break the promise.

There is a similar gap for ellipses. `EllipticCornersCutByBothRadii` uses radii 4 and 2 on an 8 x 4 rectangle, so both radii are exactly half of their sides and the corners meet. That case would even pass with the radii swapped: 2 and 4 would be held to 2 and 2, which gives insets of 0.68 and 0.06 and therefore the same rows. `ARowCutAwayEntirelyIsLeftOut`, with radii 1 and 10 on 2 x 20, also sits exactly at half, although swapped radii would fail there. What is missing is an ellipse that ends before the middle of the rectangle and leaves whole rows after it.

For the limit, I keep the 10 x 6 rectangle and let one radius at a time exceed its half. With 30 and 3, the effective radii are 5 and 3, the same as for 30 and 30, so the expected rows are the same list. With 3 and 30, they are 3 and 3, which is exactly what `small_card` already describes. Today the list for 5 and 3 is written inline in its single case. I give it the name `half_card`, so that two cases share it and the comment on its arithmetic stands directly above it. That comment also gains row 1, whose inset of 0.67 rounds to 1.

For the straight sides, a 16 x 6 rectangle with radii 6 and 2 works well, since both radii are below the halves 8 and 3. Row 0's middle is 1.5 from the corners' centre, so the inset is 2.03, which rounds to 2 and leaves a width of 12. Row 1 is 0.5 from the centre, its inset is 0.19, and it stays whole. If the radii were swapped, they would become 2 and 3, and row 0 would be inset by 0.89, rounded to 1, so this case tells the two apart.

The test of the easy-mode card checks a 200 x 120 shape with radii of 22, comparing each row's inset with its mirror and its total with the width. Its loop never checks `y` itself, so wrongly numbered rows after the first could pass. I want the same properties for unequal radii, and copying the loop would leave two versions to maintain. A small helper, `expect_symmetric`, takes the width and the vertical radius instead. For the card, its bounds come out as 22 and 120 - 22 = 98, exactly the present ones, and it also compares `row.y` with the index.

The second large shape has radii 40 and 16 on the same 200 x 120 window. Row 0's middle is 15.5 from the centre, so the inset is 40 - 40 * sqrt(1 - (15.5 / 16)^2) = 30.08, which gives 30 and a width of 140. Rows 16 to 103 must be whole, which ties the end of the corner to the vertical radius and not to the horizontal one.

Comparing `y` with the index is only right when no row is left out. Both large tests assert 120 rows before they call the helper, so a missing row stops the test there. The helper would not suit a shape with rows cut away, but neither test has one. None of the insets I expect lies near a rounding tie: the closest are 0.67 and 1.34, so small floating-point differences cannot change a result.

I considered turning the large shapes into parameterised cases too, but those compare whole lists, and 120 expected rows would be hard to read or would need a second implementation of the formula. Properties plus one calculated first row are clearer. The opening comment speaks of a single last test and one larger shape, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that rounded_rect_rows returns, each given as its y, left inset and width. The
  * parameterised cases compare whole lists, with square() supplying the uncut rectangle, and the
- * last test checks the symmetry of a larger shape. The expected insets come from measuring the
+ * last tests check the symmetry of larger shapes. The expected insets come from measuring the
  * corner ellipse at a row's middle and rounding to the nearest pixel.
  */
 #include "shell/rounded_rect.h"
@@ -47,15 +47,22 @@
 std::vector<ShapeRow> const small_card { { 0, 1, 8 }, { 1, 0, 10 }, { 2, 0, 10 }, { 3, 0, 10 }, { 4, 0, 10 },
     { 5, 1, 8 } };
 
-// In the case held to half, the radii become 5 and 3, so row 0 is inset by 5 - 5 * sqrt(1 - (2.5 /
-// 3)^2) = 2.24, rounded to 2, which leaves a width of 10 - 2 * 2 = 6.
+// 10 x 6 with radii 5 and 3, half of each side: row 0 is inset by 5 - 5 * sqrt(1 - (2.5 / 3)^2) =
+// 2.24, rounded to 2, which leaves a width of 10 - 2 * 2 = 6; row 1 by 0.67, rounded to 1.
+std::vector<ShapeRow> const half_card { { 0, 2, 6 }, { 1, 1, 8 }, { 2, 0, 10 }, { 3, 0, 10 }, { 4, 1, 8 },
+    { 5, 2, 6 } };
+
 INSTANTIATE_TEST_SUITE_P(Shell, RoundedRectRows,
     testing::Values(RowsCase { "NoRadiusIsTheRectangle", 4, 3, 0, 0, square(4, 3) },
         RowsCase { "NoVerticalRadiusKeepsSquareCorners", 12, 4, 6, 0, square(12, 4) },
         RowsCase { "NoHorizontalRadiusKeepsSquareCorners", 12, 4, 0, 2, square(12, 4) },
         RowsCase { "CircularCornersCutTheOuterRowsAlike", 10, 6, 3, 3, small_card },
-        RowsCase { "RadiiBeyondHalfAreHeldToHalf", 10, 6, 30, 30,
-            { { 0, 2, 6 }, { 1, 1, 8 }, { 2, 0, 10 }, { 3, 0, 10 }, { 4, 1, 8 }, { 5, 2, 6 } } },
+        RowsCase { "RadiiBeyondHalfAreHeldToHalf", 10, 6, 30, 30, half_card },
+        RowsCase { "OnlyTheHorizontalRadiusIsHeldToHalf", 10, 6, 30, 3, half_card },
+        RowsCase { "OnlyTheVerticalRadiusIsHeldToHalf", 10, 6, 3, 30, small_card },
+        // Row 0 is inset by 6 - 6 * sqrt(1 - (1.5 / 2)^2) = 2.03, row 1 by 0.19.
+        RowsCase { "EllipticCornersLeaveTheRowsBetweenThemWhole", 16, 6, 6, 2,
+            { { 0, 2, 12 }, { 1, 0, 16 }, { 2, 0, 16 }, { 3, 0, 16 }, { 4, 0, 16 }, { 5, 2, 12 } } },
         RowsCase { "EllipticCornersCutByBothRadii", 8, 4, 4, 2,
             { { 0, 1, 6 }, { 1, 0, 8 }, { 2, 0, 8 }, { 3, 1, 6 } } },
         RowsCase { "ARowCutAwayEntirelyIsLeftOut", 2, 20, 1, 10,
@@ -71,6 +78,21 @@
         RowsCase { "OnePixel", 1, 1, 5, 5, { { 0, 0, 1 } } }, RowsCase { "Empty", 0, 0, 3, 3, {} }),
     palvo::testing::case_name);
 
+// Checks a shape that has all its rows: they mirror each other, and those between the corners are whole.
+void expect_symmetric(std::vector<ShapeRow> const& rows, int width, std::size_t radius_y)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        auto const& row = rows[y];
+        auto const& mirror = rows[rows.size() - 1 - y];
+        EXPECT_EQ(row.y, static_cast<int>(y)) << "row " << y;
+        EXPECT_EQ(row.left, mirror.left) << "row " << y;
+        EXPECT_EQ(row.left * 2 + row.width, width) << "row " << y;
+        if (y >= radius_y && y < rows.size() - radius_y) {
+            EXPECT_EQ(row.left, 0) << "row " << y;
+        }
+    }
+}
+
 TEST(RoundedRectRows, TheCardsCornersMirrorTopAndBottom)
 {
     // The easy-mode card's shape: 22-pixel corners on a 200 x 120 window.
@@ -78,15 +100,16 @@
     ASSERT_EQ(rows.size(), 120U);
     // 22 - sqrt(22^2 - 21.5^2) = 17.34 gives 17, and 200 - 2 * 17 = 166.
     EXPECT_EQ(rows.front(), (ShapeRow { 0, 17, 166 }));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        auto const& row = rows[y];
-        auto const& mirror = rows[rows.size() - 1 - y];
-        EXPECT_EQ(row.left, mirror.left) << "row " << y;
-        EXPECT_EQ(row.left * 2 + row.width, 200) << "row " << y;
-        if (y >= 22 && y < 98) {
-            EXPECT_EQ(row.left, 0) << "row " << y;
-        }
-    }
+    expect_symmetric(rows, 200, 22);
+}
+
+TEST(RoundedRectRows, UnequalRadiiMirrorTopAndBottom)
+{
+    auto rows = palvo::shell::rounded_rect_rows(200, 120, 40, 16);
+    ASSERT_EQ(rows.size(), 120U);
+    // 40 - 40 * sqrt(1 - (15.5 / 16)^2) = 30.08 gives 30, and 200 - 2 * 30 = 140.
+    EXPECT_EQ(rows.front(), (ShapeRow { 0, 30, 140 }));
+    expect_symmetric(rows, 200, 16);
 }
 
 } // namespace
